The link demo always runs at 115200 baud and prints its statistics every 3 seconds, and it silently ignores whatever is typed after its name. To watch the link on a slow line, or to have the table less often, one has to rebuild it.

Let the user choose both with `--baud RATE` (1200 to 4000000) and `--every SECONDS` (1 to 3600). Without options the demo behaves as it does today. Anything else on the command line is refused with a reason, a usage line and exit status 2, before COM1 is remapped. If the port refuses the rate, the error should say so plainly.

The demo has one line speed, the constant `kBaud`, and one statistics period, the literal `3s` in the wait loop. `main` takes no parameters, so a command line such as `linkdemo --baud 9600` is accepted and has no effect. The user gets a run at 115200 baud without a word that the argument was dropped. That silence is worse than the missing feature, because the table that follows looks like an answer to the question that was asked.

Other speeds are worth having because the counters depend on the speed. The traffic client sends 200 bytes per address every 250 ms, and `kAddresses` holds two addresses, so the payload alone is 1600 bytes per second in each direction. At 11 bit times per byte, which is what the simulator's pacing uses, that is 17600 bits per second. A line at 115200 baud carries this easily, while a line at 9600 baud cannot. The slower line is therefore the interesting case, and today it needs a rebuild.

The rate is used in three places: the simulator's constructor, the banner, and `Configure` on the master station's port. All three have to take the same value. If only the port changed, the simulated controller would still pace its answers for 115200 baud and the demo would show a line that does not exist. I replace `kBaud` by a field in an `Options` struct, so that no use of the old constant can be left behind without a compile error.

I prefer named options to positional numbers. `linkdemo 9600 10` is shorter, but both values are plain integers and nothing tells the reader which is which. It would also force a rate on someone who only wants a different period. With names, either option can be given alone and in any order. An environment variable would have the same weakness as today's behaviour, since a misspelt name would be ignored without notice.

The options come in pairs of name and value, so a loop that advances by two arguments is enough. Each value goes through `std::from_chars`, and I require that the whole text is consumed and that the number lies within its bounds. This refuses `9600x`, an empty text and a number too large for an `int` by the same check. `std::atoi` would turn `9600x` into 9600 and `fast` into 0, and 0 is a dangerous value here: the simulator takes baud 0 to mean that bytes move at once, without any pacing.

The lower bound for the rate needs a reason as well. Stopping the simulated line can take as long as its longest answer, and an echo of 200 payload bytes at 1200 baud lasts about 1.8 seconds, which is tolerable after Ctrl+C. At 1 baud the same echo would last more than half an hour. The upper bound of 4000000 is the highest of the usual Linux rates. For the period, 1 to 3600 seconds excludes a zero wait that would print without pause, and an hour is long enough for a demo. A long period does not delay the end of the program, because `WaitFor` returns true when a stop signal comes.

Take `linkdemo --baud 9600 --every 10`. Under the present lines the banner says 115200 baud, the port is configured for 115200, and the table comes every 3 seconds. Under the new lines the simulator and the port both get 9600, the banner says 9600 baud, the second message announces statistics every 10 seconds, and the loop waits that long between tables. With no arguments the fields keep their defaults of 115200 and 3, so both messages read exactly as they do now.

Take `linkdemo --baud 0` next. Today it runs as if nothing had been typed. Afterwards it prints `linkdemo: --baud takes a whole number from 1200 to 4000000, not "0"`, then the usage line, and returns 2. A bare `--baud` at the end gives the same sentence with an empty pair of quotes, because a missing value is treated as empty text. `--baud --every 5` is refused too, since `--every` is read as the value of `--baud` and is no number. If an option is given twice, the later value holds.

The order in `main` matters. The options are checked before the stop-signal waiter, the simulator and the `ComPortLoan` are created, so a typing mistake never touches the user's COM1 mapping. The waiter still comes before the simulator, which it must, because it blocks the signals before any thread starts. I use status 2 for a bad command line, so that a script can tell it from the status 1 that this function returns when the link cannot be set up.

A selectable rate also makes one failure more likely. The port can refuse a rate, and `GetLastError` then gives 0xE0010000, which is not an errno. The present code casts it to `int` and hands it to `std::strerror`, which can only return an unknown-error text followed by the hexadecimal code. I compare with `platform::kErrorBaudNotTaken` and name the rate instead. Other failures keep their message. I include `ISerialPort.h` for the constant, although the station's header already brings it in.

Two small texts follow from this. The opening comment states 115200 baud as a fact and speaks of every few seconds, so it should give these as defaults and name the options. The polling message needs its number from the options, and I let it say "1 second" in the singular. The table itself and the echo traffic have no reason to change.

A test would run the program as a process, since the parser sits in the unnamed namespace. It should pin down that no arguments give the old banner, and that 1200 and 4000000 are accepted by the parser while 1199 and 4000001 are not. It should also check that an unknown option and a missing value give status 2, and that the COM1 mapping is unchanged after such a refusal. Whether a particular rate opens on a pseudo-terminal depends on the serial port class, so that still has to be checked by running the demo at a few rates.

@@ -1,9 +1,12 @@
 // linkdemo: the CCP link running whole on this machine. A simulated Kelvane controller answers at
 // addresses 0 and 3 on a pseudo-terminal, COM1 is pointed at it, and a master station polls it at
 // 115200 baud, sending a message to each address now and then; the controller echoes each one. The
-// link statistics are printed every few seconds until SIGINT or SIGTERM.
+// link statistics are printed every 3 seconds until SIGINT or SIGTERM.
+//     linkdemo [--baud RATE] [--every SECONDS]
+// chooses another line speed and another time between two prints of the statistics.
 
 #include "DemoTrafficClient.h"
+#include "ISerialPort.h"
 #include "KelvaneSimulator.h"
 #include "PCCPMasterStation.h"
 #include "PCCPStatistics.h"
@@ -12,8 +15,13 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,12 +30,55 @@
 using Stat = ZEL::PCCPStatistics;
 
 constexpr int kComPort = 1;
-constexpr int kBaud = 115200;
+// Below the lowest rate a single echo would hold up the end of the demo for many seconds.
+constexpr int kMinBaud = 1200;
+constexpr int kMaxBaud = 4000000;
+constexpr int kMaxSeconds = 3600;
 const std::vector<int> kAddresses = {0, 3};
 
 // Every counter, the connection CIMs (the newest id) beside the synchronization CIMs.
 constexpr int kShownOrder[] = {0, 1, 36, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+
+// What the command line may choose.
+struct Options {
+    int baud = 115200;
+    int seconds = 3;   // between two prints of the statistics
+};
+
+// A whole decimal number from min to max; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int min, int max)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the pairs of option and value; false, with the reason on stderr, when one cannot be used.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isBaud = name == "--baud";
+        if (!isBaud && name != "--every") {
+            fmt::print(stderr, "linkdemo: unknown option \"{}\"\n", name);
+            return false;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const int min = isBaud ? kMinBaud : 1;
+        const int max = isBaud ? kMaxBaud : kMaxSeconds;
+        const std::optional<int> value = ParseNumber(text, min, max);
+        if (!value) {
+            fmt::print(stderr, "linkdemo: {} takes a whole number from {} to {}, not \"{}\"\n", name, min, max, text);
+            return false;
+        }
+        (isBaud ? options.baud : options.seconds) = *value;
+    }
+    return true;
+}
 
 // COM1 points at the simulator while the demo runs; the user's own mapping comes back afterwards.
 class ComPortLoan {
@@ -72,11 +123,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fmt::print(stderr, "usage: linkdemo [--baud RATE] [--every SECONDS]\n");
+        return 2;
+    }
     const sim::StopSignalWaiter stop;
 
-    sim::KelvaneSimulator simulator(kAddresses, kBaud);
+    sim::KelvaneSimulator simulator(kAddresses, options.baud);
     simulator.Controller().SetReceiveHandler([&simulator](int address, const std::vector<std::uint8_t>& payload) {
         simulator.Controller().Send(address, payload);
     });
@@ -90,22 +146,26 @@
         return 1;
     }
     fmt::print("Simulated Kelvane controller on {} (COM{}), addresses 0 and 3, {} baud\n", simulator.DevicePath(),
-               kComPort, kBaud);
+               kComPort, options.baud);
 
     sim::DemoTrafficClient traffic(200, 250ms);
     {
         ZEL::PCCPMasterStation station;
         for (const int address : kAddresses)
             station.SetController(address, &traffic);
-        station.Port().Configure(kComPort, kBaud);
+        station.Port().Configure(kComPort, options.baud);
         if (!station.Connect(ZEL::PCCPMasterStation::kAllAddresses, true)) {
             const auto error = station.Port().GetLastError();
-            fmt::print(stderr, "linkdemo: COM{} does not open: {} ({:08X})\n", kComPort,
-                       std::strerror(static_cast<int>(error)), error);
+            if (error == platform::kErrorBaudNotTaken)
+                fmt::print(stderr, "linkdemo: COM{} does not take {} baud\n", kComPort, options.baud);
+            else
+                fmt::print(stderr, "linkdemo: COM{} does not open: {} ({:08X})\n", kComPort,
+                           std::strerror(static_cast<int>(error)), error);
             return 1;
         }
-        fmt::print("Master station polling; statistics every 3 seconds, Ctrl+C ends.\n");
-        while (!stop.WaitFor(3s))
+        fmt::print("Master station polling; statistics every {} second{}, Ctrl+C ends.\n", options.seconds,
+                   options.seconds == 1 ? "" : "s");
+        while (!stop.WaitFor(std::chrono::seconds(options.seconds)))
             PrintStatistics(station, traffic);
         fmt::print("Stopping the link.\n");
     }
